The Wave Graph view measures its layout by its own font, but it does so only once, while its controls are built. If the font changes while the view is open, the labels take the new size and everything else stays where it was, so a larger font is cut off and the size hint is out of date. The controls, the graph, the parameter list with its row height, and the size hint should follow the font at any time. A view larger than its own size should still give the extra room to the graph and list. Column widths should stay as they are.

BuildControls constructs a DialogUnits from font() and turns each place into pixels with it. The comment above that line says that the whole layout grows and shrinks with the font. That holds only for the font the view has at that moment. The DialogUnits object is a local, and so are the rectangles passed to AddGroup, AddBox and buttons_.Add. After BuildControls returns, only content_size_, graph_base_ and list_base_ remain of the measurement, and all three belong to the old font.

Qt does pass a font change on. When the view or one of its ancestors gets a new font, the child widgets that have no font of their own take it over, so the texts of the buttons and boxes are drawn in the new size. Their geometry is fixed, and no layout manager is involved that could correct it. The result is new text in old rectangles.

A "Graph Show" box gives a concrete example. Take a font whose average letter is 8 pixels wide and whose line is 16 pixels high. One horizontal unit is a quarter of the width and one vertical unit an eighth of the height, so both are 2 pixels. Slot 3 sits at x 11 and y 231 with width 56 and height 9, which gives a box at (22, 462) of 112 by 18 pixels. If the font then becomes 12 by 24, the box keeps those 18 pixels although one line of text now needs 24.

With the layout following the font, both units become 3 pixels, and the same box moves to (33, 693) and measures 168 by 27. The graph's base rectangle goes from (150, 18) with 650 by 404 pixels to (225, 27) with 975 by 606. Under the present lines the base rectangle keeps the first values however the font changes. A later resize does not help either, because resizeEvent adds the extra room to that same old rectangle.

The size hint has the same fault. content_size_ is assigned once in BuildControls, and resizeEvent also uses it as the threshold beyond which the graph grows. If only the controls moved, the view would still announce the old size, and the graph would begin to stretch at the wrong width and height. So content_size_, graph_base_ and list_base_ have to be recomputed together with the positions of the controls.

The usual Qt hook for this is an override of changeEvent, but the class declaration has none, and I want to leave it as it is. An event filter on the view sees the same FontChange event. A small QObject, PlaceKeeper, can hold the filter together with the places of the controls. It is a child of the view, so it needs no member, and Qt deletes it with the view. It never swallows the event, so QFrame and QWidget still do their own work on it.

Another option is to compare fonts in resizeEvent and lay out again when they differ. I reject it because a font change does not by itself resize the view. The layout would stay wrong until somebody happened to drag a splitter. Replacing the fixed places with Qt layouts would also solve the problem, but it would move the controls even with an unchanged font, and that is not wanted here.

The keeper needs each control paired with its place in dialog units, not with the rectangle made from it. In BuildControls I therefore wrap AddGroup, AddBox and buttons_.Add in three local lambdas that take a Place, create the widget at units.Rect(place) and register the pair. The initial geometry comes from the same conversion as before. The creation order stays as well, and it matters because later siblings stack above the group frames. The place of a show box is now a function of its slot, so the arithmetic no longer sits inside the loop.

The graph and the list need separate treatment, because their geometry depends on the size of the view as well as on the font. I move the arithmetic of resizeEvent into GiveRoomToGraph and call it from resizeEvent and after a font change. If a stretched view gets a larger font, the room beyond its own size shrinks, possibly to nothing, and std::max keeps it from going negative. If the view is then smaller than its new own size, the base rectangles apply and the overflow is clipped, as happens today in any view that is too small.

During construction the graph and the list still start at their base rectangles. I do not call GiveRoomToGraph there, because a widget that has not been laid out yet has a default size that says nothing about the pane it will end up in. The first resizeEvent supplies the extra room, as it does now. The filter is installed only at the end of BuildControls, when graph_ and list_ both exist, so the callback never meets a null pointer.

The parameter list sets its row height to the height of its font plus 2 pixels, once, in BuildParameterList. That is 18 pixels for a 16-pixel font and should become 26 for a 24-pixel one. FitRowsToFont holds this calculation and runs at both moments. By the time the view receives its FontChange event, Qt has already passed the font to the children, so list_->fontMetrics() gives the new height. The column widths come from the model's table in pixels and did not depend on the font before. I leave them alone, which also preserves any width that the user has dragged.

After the recalculation the callback calls updateGeometry(), so that a layout around the view asks for the size hint again. The view does not resize itself, because its size belongs to whatever contains it. Code that uses the view on its own, as several tests do with resize(sizeHint()), has to do that again after a font change if it wants the whole content to fit. With an unchanged font, such callers get the same size hint and the same rectangles as today.

The cost is small. Nothing runs until the font changes, apart from one event type comparison for each event that reaches the view. A font change recalculates the units once and sets the geometry of 25 widgets. Check states, enabled states and palettes are not touched, and no toggled signal is emitted, so the controller does not take part.

A test should build a view with one font, call setFont with a clearly larger one, and compare the geometry of a button, a measure box, a show box, the graph and the list with those of a second view that had the larger font from the start. The size hints of the two views should match too. A second case should do this with both views resized beyond their own size, to pin down that the extra room is measured against the new content size. A third should go back to the first font and expect the first rectangles again, which shows that no error accumulates. The default section size of the vertical header deserves a check in the first case.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "views/dialog_units.h"
 #include "views/list_models.h"
@@ -44,6 +48,9 @@
 // The show box of each slot is one step lower than the previous one. For example, slot 3 sits at
 // 213 + 2 × 9 = 231.
 constexpr int kShowBoxX = 11, kShowBoxTop = 213, kShowBoxStep = 9, kShowBoxWidth = 56;
+constexpr Place ShowBoxPlace(int slot) {
+  return {kShowBoxX, kShowBoxTop + (slot - 1) * kShowBoxStep, kShowBoxWidth, kShowBoxStep};
+}
 // The graph starts at x 75, just right of the left column, which ends at 1 + 72 = 73. It ends at y
 // 211, above the list, which starts at y 214.
 constexpr Place kGraph{75, 9, 325, 202};
@@ -57,6 +64,68 @@
 // Behind the "Graph Show" boxes, so that their slot colours read like the graph's legend.
 const QColor kShowBackground(0, 0, 0);
 const QColor kShowTitle(220, 220, 220);
+
+// The size at which the view shows all its controls without any room to spare.
+QSize ContentSize(const DialogUnits& units) {
+  return QSize(units.X(kContentWidth), units.Y(kContentHeight));
+}
+
+// The groups keep their places on the left; the graph takes the room the view has beyond its
+// own size to the right and below, and the list under it follows in width.
+void GiveRoomToGraph(const QSize& view_size, const QSize& content_size, QWidget* graph,
+                     const QRect& graph_base, QWidget* list, const QRect& list_base) {
+  const int wider = std::max(0, view_size.width() - content_size.width());
+  const int taller = std::max(0, view_size.height() - content_size.height());
+  graph->setGeometry(graph_base.adjusted(0, 0, wider, taller));
+  list->setGeometry(list_base.translated(0, taller).adjusted(0, 0, wider, 0));
+}
+
+// Each row is as high as the list's font plus 2 pixels.
+void FitRowsToFont(QTableView* list) {
+  list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 2);
+}
+
+// Remembers the places of a view's controls in dialog units and moves the controls there again
+// whenever the view's font changes. It is a child of the view, so it is deleted along with it.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* view) : QObject(view), view_(view) {}
+
+  // `control` is a child of the view and lives as long as the view does.
+  void Keep(QWidget* control, const Place& place) { kept_.push_back({control, place}); }
+
+  // Follows the view's font from now on. After the kept controls have moved, `relaid` places
+  // whatever depends on more than the font; it is handed the units of the new font.
+  void Follow(std::function<void(const DialogUnits&)> relaid) {
+    relaid_ = std::move(relaid);
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view and its children have the new font by the time this event is sent.
+    if (watched == view_ && event->type() == QEvent::FontChange)
+      LayOut();
+    // The event is only observed; the view still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Kept {
+    QWidget* control;
+    Place place;
+  };
+
+  void LayOut() {
+    const DialogUnits units(view_->font());
+    for (const Kept& kept : kept_)
+      kept.control->setGeometry(units.Rect(kept.place));
+    relaid_(units);
+  }
+
+  QWidget* view_;
+  std::vector<Kept> kept_;
+  std::function<void(const DialogUnits&)> relaid_;
+};
 
 }  // namespace
 
@@ -119,31 +188,46 @@
   // Every place is scaled by the view's own font, so the whole layout grows and shrinks with it.
   const DialogUnits units(font());
   // This size is both the size hint and the threshold beyond which resizeEvent grows the graph.
-  content_size_ = QSize(units.X(kContentWidth), units.Y(kContentHeight));
+  content_size_ = ContentSize(units);
+
+  // Every control of the left column is made at its place, and the keeper remembers that place
+  // for the next change of the font.
+  auto* places = new PlaceKeeper(this);
+  const auto add_group = [&](const QString& title, const Place& place) {
+    QGroupBox* group = AddGroup(title, units.Rect(place));
+    places->Keep(group, place);
+    return group;
+  };
+  const auto add_box = [&](const QString& text, const QString& accessible_name,
+                           const Place& place) {
+    QCheckBox* box = AddBox(text, accessible_name, units.Rect(place));
+    places->Keep(box, place);
+    return box;
+  };
+  const auto add_button = [&](Button which, const QString& text, const Place& place) {
+    places->Keep(buttons_.Add(this, which, text, units.Rect(place)), place);
+  };
 
   // Each group is created before the controls drawn over it. Widgets created later stack above
   // earlier siblings, so the group's frame stays behind its buttons.
-  AddGroup(QStringLiteral("Graph Oper"), units.Rect(kGraphOper));
-  buttons_.Add(this, Button::kSave, QStringLiteral("Save"), units.Rect(kSave));
-  buttons_.Add(this, Button::kOpen, QStringLiteral("Open"), units.Rect(kOpen));
-  buttons_.Add(this, Button::kCopy, QStringLiteral("Copy"), units.Rect(kCopy));
-  buttons_.Add(this, Button::kPrint, QStringLiteral("Print"), units.Rect(kPrint));
-
-  AddGroup(QStringLiteral("Refresh Oper"), units.Rect(kRefreshOper));
-  AddGroup(QStringLiteral("Wave Data"), units.Rect(kWaveData));
-  all_data_ =
-      AddBox(QStringLiteral("GetAllData"), QStringLiteral("GetAllData"), units.Rect(kAllData));
-  AddGroup(QStringLiteral("Mode"), units.Rect(kMode));
-  buttons_.Add(this, Button::kAuto, QStringLiteral("Auto"), units.Rect(kAuto));
-  buttons_.Add(this, Button::kManu, QStringLiteral("Manu"), units.Rect(kManu));
-  AddGroup(QStringLiteral("Measure"), units.Rect(kMeasure));
-  measure_boxes_[1] =
-      AddBox(QStringLiteral("CH1 "), QStringLiteral("Measure CH1"), units.Rect(kMeasureCh1));
-  measure_boxes_[2] =
-      AddBox(QStringLiteral("CH2"), QStringLiteral("Measure CH2"), units.Rect(kMeasureCh2));
-  buttons_.Add(this, Button::kRefresh, QStringLiteral("Refresh"), units.Rect(kRefresh));
-
-  QGroupBox* show_group = AddGroup(QStringLiteral("Graph Show"), units.Rect(kGraphShow));
+  add_group(QStringLiteral("Graph Oper"), kGraphOper);
+  add_button(Button::kSave, QStringLiteral("Save"), kSave);
+  add_button(Button::kOpen, QStringLiteral("Open"), kOpen);
+  add_button(Button::kCopy, QStringLiteral("Copy"), kCopy);
+  add_button(Button::kPrint, QStringLiteral("Print"), kPrint);
+
+  add_group(QStringLiteral("Refresh Oper"), kRefreshOper);
+  add_group(QStringLiteral("Wave Data"), kWaveData);
+  all_data_ = add_box(QStringLiteral("GetAllData"), QStringLiteral("GetAllData"), kAllData);
+  add_group(QStringLiteral("Mode"), kMode);
+  add_button(Button::kAuto, QStringLiteral("Auto"), kAuto);
+  add_button(Button::kManu, QStringLiteral("Manu"), kManu);
+  add_group(QStringLiteral("Measure"), kMeasure);
+  measure_boxes_[1] = add_box(QStringLiteral("CH1 "), QStringLiteral("Measure CH1"), kMeasureCh1);
+  measure_boxes_[2] = add_box(QStringLiteral("CH2"), QStringLiteral("Measure CH2"), kMeasureCh2);
+  add_button(Button::kRefresh, QStringLiteral("Refresh"), kRefresh);
+
+  QGroupBox* show_group = add_group(QStringLiteral("Graph Show"), kGraphShow);
   QPalette dark = show_group->palette();
   dark.setColor(QPalette::Window, kShowBackground);
   dark.setColor(QPalette::WindowText, kShowTitle);
@@ -153,9 +237,7 @@
   show_group->setAutoFillBackground(true);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const QString name = QString::fromLatin1(SlotBoxName(slot));
-    const QRect rect =
-        units.Rect(kShowBoxX, kShowBoxTop + (slot - 1) * kShowBoxStep, kShowBoxWidth, kShowBoxStep);
-    QCheckBox* box = AddBox(name, QStringLiteral("Show ") + name, rect);
+    QCheckBox* box = add_box(name, QStringLiteral("Show ") + name, ShowBoxPlace(slot));
     QPalette palette = box->palette();
     // Only Active and Inactive get the slot colour. A disabled box keeps the default disabled text
     // colour and so looks greyed out.
@@ -171,16 +253,23 @@
   graph_ = new ScopeGraph(this);
   graph_->setGeometry(graph_base_);
   BuildParameterList(list_base_, tables);
+
+  // The graph and the list also depend on the view's size, so they are placed here and not by
+  // the keeper. Following starts last, when both of them exist.
+  places->Follow([this](const DialogUnits& new_units) {
+    content_size_ = ContentSize(new_units);
+    graph_base_ = new_units.Rect(kGraph);
+    list_base_ = new_units.Rect(kList);
+    GiveRoomToGraph(size(), content_size_, graph_, graph_base_, list_, list_base_);
+    FitRowsToFont(list_);
+    // The size hint is another one now, so a layout around the view has to ask for it again.
+    updateGeometry();
+  });
 }
 
 void WaveGraphView::resizeEvent(QResizeEvent* event) {
   ViewFrame::resizeEvent(event);
-  // The groups keep their places on the left; the graph takes the room the view has beyond its
-  // own size to the right and below, and the list under it follows in width.
-  const int wider = std::max(0, width() - content_size_.width());
-  const int taller = std::max(0, height() - content_size_.height());
-  graph_->setGeometry(graph_base_.adjusted(0, 0, wider, taller));
-  list_->setGeometry(list_base_.translated(0, taller).adjusted(0, 0, wider, 0));
+  GiveRoomToGraph(size(), content_size_, graph_, graph_base_, list_, list_base_);
 }
 
 // The group is a sibling of its controls, not their parent. It only draws a titled frame over
@@ -213,7 +302,7 @@
   list_->verticalHeader()->hide();
   // Lowering the minimum section size lets each row be as short as the font height plus 2 pixels.
   list_->verticalHeader()->setMinimumSectionSize(1);
-  list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 2);
+  FitRowsToFont(list_);
   list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   list_->horizontalHeader()->setHighlightSections(false);
   // Column widths come from the model's table, not from the contents, so long values are cut off.
